The short formatting path behind wsprintf accepts only %s, %d and %%. One plain %c, %i, %u, %ld or %lu anywhere in a format sends the whole line through vsnprintf, although these conversions are just as simple to copy and text.h documents all of them. Let formats made of text and these plain conversions avoid the cost of vsnprintf too. The stored bytes, the cut at the end of the buffer and the returned length must stay as they are today. Conversions with flags, width or precision, and the hexadecimal ones, can keep going through vsnprintf.

The gate for the short path is onlyPlainConversions. It walks the format, and after each '%' it accepts only 's', 'd' or another '%'. Any other character makes it return false, and then the whole format is refused, not just the one conversion. So a line with a single counter printed by %u loses the short path for its text and its %s arguments as well.

The formats used for replies and log lines, such as "%d-%s" and "%s> %s", already pass this gate. The conversions that fail it without good reason are %c, %i, %u, %ld and %lu. text.h promises them to every caller of wsprintf, and without flags, width or precision they need no layout work: they are one character or one run of decimal digits. Formatting those directly is the same kind of work that the %d branch already does with std::to_chars.

Two places have to agree on what counts as plain: the check before anything is written, and the loop that consumes the arguments. At present both assume that a conversion is two characters long, the check by stepping one character past the '%' and the loop with pct + 2. That assumption breaks with %ld and %lu, which are three characters long. I therefore want one small helper, plainConversionLength, that returns 2, 3, or 0 for a conversion that is not plain. The check steps by that length, and the loop uses it both to find the conversion letter and to move on. If each place had its own list, a later addition could pass the check and then be read with the wrong argument type.

I considered taking in %x, %X and %lx as well. They would need a number base, and %X also needs its digits in upper case, so I leave them to vsnprintf. I also leave out anything with a width, a flag or a precision, because copying padding rules by hand is where the two paths could start to differ. A format such as "%5d" or "%02u" has a digit after the '%', so the helper returns 0 and the format is refused as it is now.

Argument types matter most here. A long has to be taken from the argument list as long and an unsigned long as unsigned long, while %c arrives promoted to int. The result of the conditional expression is then long or unsigned long, which holds every int or unsigned int value unchanged. The digit buffer must grow too. It has 16 bytes today, which is enough for an int, but the smallest 64-bit long, -9223372036854775808, takes 20 characters. std::to_chars would fail in a 16-byte buffer, so I make it 24 bytes.

Take "%lu bytes" with the value 1234567890. Today the check sees 'l' after the '%' and returns false, so vsnprintf does the work. With the change the helper returns 3, the loop writes the ten digits, moves past "%lu" and copies " bytes", which gives "1234567890 bytes" with a length of 16. For "%c%i" with 'A' and -7, the present check stops at 'c'; afterwards the short path stores "A-7", which is 3 characters.

Some edges need care. A format that ends in a lone '%' is refused today, because the terminator is none of the accepted characters. std::strchr finds the terminator of its search string as well, so the helper has to rule out '\0' explicitly before the lookup. A format ending in "%l" also gives 0, since the next character is neither 'd' nor 'u'. A %c whose argument is zero must still store that byte and count it, as printf does, so it is copied with a length of 1 and not treated as a string.

Tests should pin down the results rather than the path taken: each of the five conversions alone and mixed with %s and %d, LONG_MIN and ULONG_MAX, and a zero %c with its returned length. A long number cut by a small buffer is worth a case too: "%lu bytes" with 1234567890 and a cbOut of 8 should store "1234567" and return 7. One case with "%5u" next to a plain %lu would confirm that a mixed format still comes out whole.

@@ -49,18 +49,25 @@
     return it == byId.end() ? nullptr : it->second;
 }
 
+// The length of the plain conversion at pct, its '%' counted: 2 for %s %c %d %i %u %%, 3 for
+// %ld %lu; 0 for any other conversion and for a '%' that ends the format.
+std::size_t plainConversionLength(const char* pct) {
+    if (pct[1] == 'l') return pct[2] == 'd' || pct[2] == 'u' ? 3 : 0;
+    return pct[1] != '\0' && std::strchr("scdiu%", pct[1]) != nullptr ? 2 : 0;
+}
+
 bool onlyPlainConversions(const char* f) {
-    for (; *f != '\0'; ++f) {
-        if (*f != '%') continue;
-        ++f;
-        if (*f != 's' && *f != 'd' && *f != '%') return false;
+    while ((f = std::strchr(f, '%')) != nullptr) {
+        const std::size_t length = plainConversionLength(f);
+        if (length == 0) return false;
+        f += length;
     }
     return true;
 }
 
-// The common case of the program's formats, text and plain %s and %d only (every reply line
-// is "%d %s"), copied without the cost of vsnprintf; false (nothing consumed) for any other
-// conversion. Same bytes and result.
+// The common case of the program's formats, text and the conversions plainConversionLength
+// knows (every reply line is "%d %s"), copied without the cost of vsnprintf; false (nothing
+// consumed) for any other conversion. Same bytes and result.
 bool formatPlain(LPSTR lpOut, int cbOut, LPCSTR lpFmt, std::va_list args, int& stored) {
     if (!onlyPlainConversions(lpFmt)) return false;
     int n = 0;
@@ -70,6 +77,11 @@
         std::memcpy(lpOut + n, text, take);
         n += static_cast<int>(take);
     };
+    auto putNumber = [&](auto value) {
+        char digits[24]; // a 64-bit long takes up to 20 characters
+        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+        put(digits, static_cast<std::size_t>(end - digits));
+    };
     for (const char* f = lpFmt; *f != '\0' && n < cbOut - 1;) {
         const char* pct = std::strchr(f, '%');
         if (pct == nullptr) {
@@ -77,18 +89,24 @@
             break;
         }
         put(f, static_cast<std::size_t>(pct - f));
-        if (pct[1] == '%') {
+        const std::size_t length = plainConversionLength(pct);
+        const bool isLong = length == 3;
+        const char kind = pct[length - 1];
+        if (kind == '%') {
             put("%", 1);
-        } else if (pct[1] == 'd') {
-            char digits[16];
-            auto [end, ec] = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
-            put(digits, static_cast<std::size_t>(end - digits));
+        } else if (kind == 'c') {
+            const char c = static_cast<char>(va_arg(args, int));
+            put(&c, 1);
+        } else if (kind == 'd' || kind == 'i') {
+            putNumber(isLong ? va_arg(args, long) : va_arg(args, int));
+        } else if (kind == 'u') {
+            putNumber(isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int));
         } else {
             const char* arg = va_arg(args, const char*);
             if (arg == nullptr) arg = "(null)"; // as the C library prints it
             put(arg, std::strlen(arg));
         }
-        f = pct + 2;
+        f = pct + length;
     }
     lpOut[n] = '\0';
     stored = n;
